A station can only open the line database with an account that has the right to create tables, even when the tables are already there and up to date. An administrator who prepares the database once and gives stations an account that only reads and writes rows finds that these stations cannot connect.

Such an account should be enough when the tables exist and are at this program's version or a newer one. Missing tables must still be made, and earlier versions still upgraded. Where the account lacks the right to do either, the error should say what it could not do, ahead of the server's message.

`EnsureSchema` begins by sending a `CREATE TABLE IF NOT EXISTS` statement for `line_schema`, `unit_records` and `unit_claims`, through `MakeTable`, and it returns false as soon as one of them fails. It sends these statements on every call, without first finding out whether the tables are there. That looks harmless because of `IF NOT EXISTS`, but PostgreSQL checks the account's CREATE right on the schema before it considers whether the table exists. An account without that right is therefore refused for a statement that would have changed nothing.

Take a database whose three tables exist and whose version row holds 2, which is `kSchemaVersion`, and an account that may only read and write rows. At present the statement for `line_schema` fails with SQLSTATE 42501, and `EnsureSchema` returns false before it even reads the version. With the new lines, the three names are found, no CREATE statement is sent, the version query returns "2", and the function returns true.

The version check has a smaller form of the same problem. It compares the stored text with `kSchemaVersion` for equality, so a row holding "3" goes on to `Upgrade`. There the row is read with `FOR UPDATE`, the version turns out to be at least `kSchemaVersion`, and the transaction is rolled back. The result is true, but the lock needs the UPDATE right on `line_schema`, and it buys nothing. I compare numbers with `>=` before calling `Upgrade`, so "3" succeeds straight after the plain read. Both places need the same conversion from a result row to a number, so it moves into `StoredVersion`, which keeps the present rule that a missing row or a NULL counts as 0.

To find out which tables exist, I considered a small SELECT on each one. That has a drawback: a SELECT waits while another station holds an exclusive lock on the table, as the ALTER TABLE of an upgrade does. A connecting station could then stand in front of `unit_claims` before it reaches the upgrade with its own lock timeout. Reading `information_schema.tables` takes no lock on the tables themselves, and one query covers all three names.

The query must agree with what `IF NOT EXISTS` would decide. CREATE TABLE without a schema name works in the current schema, so I restrict the query to `CURRENT_SCHEMA`. A table called `unit_records` in some other schema then does not count, and the line's own table is still made. Views appear in the list as well, which also agrees, because PostgreSQL skips the CREATE statement when any relation has that name.

Reading the version first and skipping all the CREATE statements when it is current would be shorter still. It would, however, change what happens when someone drops `unit_records` while the version row stays: today that table is made again at the next call. Checking by name keeps this behaviour, since only a table that is listed is skipped.

The list is a way to save statements, not a new requirement. If the query fails, because a server has no such view or does not know `CURRENT_SCHEMA`, `ExistingTables` returns an empty set and each statement is sent as it is now. The same happens for a table on which the account has no rights, because the information schema leaves it out. The error of the failed query is dropped on purpose. If the connection itself is broken, the CREATE statement that follows fails too and reports that. Two stations that both find a table missing are in the position they are in today, since the statements keep `IF NOT EXISTS` and still go through `MakeTable`.

An account with few rights still cannot set up an empty database or move version 1 to version 2, and it should not. The server's message alone, something like a refused permission on a schema, does not tell an operator what to do about it. For SQLSTATE 42501 I put a sentence in front of it: for a missing `unit_records` the message begins "this account may not make the table unit_records; connect once with an account that may: " and continues with the server's text. A failed upgrade gets the same sentence with "move the tables to version 2". `state` stays as it was, so code that decides by SQLSTATE is not affected, and errors with any other state keep their message unchanged.

`RecordsTable()`, `ClaimsTable()` and the columns of `line_schema` stay as they are, so a new database gets the same tables as before. The callers' side needs no change either, because `EnsureSchema` keeps its signature and the meaning of its result.

A test should connect to a prepared database with an account that has only row rights and expect success, once with the version row at 2 and once at 3. It should also drop `unit_records` and check that an account with full rights makes it again. With the limited account, the same missing table should give an error that names `unit_records` and still contains the server's message, and a version 1 database should give the upgrade sentence.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace records::line {
@@ -60,6 +61,34 @@
 // up for long; the next connection tries again.
 constexpr char kUpgradeLockTimeout[] = "SET LOCAL lock_timeout = '5s'";
 
+// The SQLSTATE of a statement the account has no right to run.
+constexpr char kNoRightState[] = "42501";
+
+// Where the account had no right to do `work`, says so in front of the server's own message.
+void ExplainMissingRight(os::SqlError& error, const std::wstring& work) {
+    if (error.state != kNoRightState) return;
+    error.message = L"this account may not " + work + L"; connect once with an account that may: " + error.message;
+}
+
+// The names of the tables in the schema that CREATE TABLE works in, as far as the account may see
+// them; none when the server does not tell. Takes no lock on the tables.
+std::set<std::wstring> ExistingTables(os::SqlConnection& connection) {
+    std::set<std::wstring> names;
+    std::vector<os::SqlRow> rows;
+    os::SqlError ignored;
+    if (!connection.Query("SELECT table_name FROM information_schema.tables WHERE table_schema = CURRENT_SCHEMA", {},
+                          rows, ignored))
+        return names;
+    for (const os::SqlRow& row : rows)
+        if (!row.empty() && row[0]) names.insert(*row[0]);
+    return names;
+}
+
+// The version a query for it gave; 0 when there is none.
+std::int64_t StoredVersion(const std::vector<os::SqlRow>& rows) {
+    return rows.empty() || !rows[0][0] ? 0 : std::wcstoll(rows[0][0]->c_str(), nullptr, 10);
+}
+
 // Moves the tables from an earlier version to this one. The version row, locked first, makes the
 // stations that upgrade at the same moment take turns; the one that comes second finds the work
 // done.
@@ -74,7 +103,7 @@
         !connection.Query("SELECT version FROM line_schema WHERE component = ? FOR UPDATE", {Wide(kComponent)}, rows,
                           error))
         return fail();
-    const std::int64_t version = rows.empty() || !rows[0][0] ? 0 : std::wcstoll(rows[0][0]->c_str(), nullptr, 10);
+    const std::int64_t version = StoredVersion(rows);
     if (version >= kSchemaVersion) {
         connection.Rollback();
         return true;
@@ -152,15 +181,25 @@
 }
 
 bool EnsureSchema(os::SqlConnection& connection, os::SqlError& error) {
-    const std::string tables[] = {
-        "CREATE TABLE IF NOT EXISTS line_schema ("
-        "component VARCHAR(40) NOT NULL PRIMARY KEY, "
-        "version INTEGER NOT NULL)",
-        RecordsTable(),
-        ClaimsTable(),
+    const struct {
+        std::wstring name;
+        std::string sql;
+    } tables[] = {
+        {L"line_schema",
+         "CREATE TABLE IF NOT EXISTS line_schema ("
+         "component VARCHAR(40) NOT NULL PRIMARY KEY, "
+         "version INTEGER NOT NULL)"},
+        {L"unit_records", RecordsTable()},
+        {L"unit_claims", ClaimsTable()},
     };
-    for (const std::string& sql : tables)
-        if (!MakeTable(connection, sql, error)) return false;
+    // A server may refuse CREATE TABLE to an account without the right to it even where the table
+    // exists, so only the tables not found are made.
+    const std::set<std::wstring> existing = ExistingTables(connection);
+    for (const auto& table : tables) {
+        if (existing.count(table.name) != 0 || MakeTable(connection, table.sql, error)) continue;
+        ExplainMissingRight(error, L"make the table " + table.name);
+        return false;
+    }
 
     std::vector<os::SqlRow> rows;
     if (!connection.Query("SELECT version FROM line_schema WHERE component = ?", {Wide(kComponent)}, rows, error))
@@ -171,8 +210,9 @@
                                             {Wide(kComponent), std::int64_t{1}}, error) &&
         !error.IsConstraintViolation())
         return false;
-    if (!rows.empty() && rows[0][0] && *rows[0][0] == std::to_wstring(kSchemaVersion)) return true;
-    return Upgrade(connection, error);
+    if (StoredVersion(rows) >= kSchemaVersion || Upgrade(connection, error)) return true;
+    ExplainMissingRight(error, L"move the tables to version " + std::to_wstring(kSchemaVersion));
+    return false;
 }
 
 }  // namespace records::line
